Loading a puzzle together with its candidates takes digits away one cell and one digit at a time, so the work depends on how the puzzle is filled. Loading the givens builds its masks in a digit-first order that then has to be turned round to fit the board, and reading the digit of a solved cell tests up to nine words in turn. The board is laid out so that four digits can be handled together. Make these three conversions work with that layout. The boards loaded, the clashes refused and the digits returned must stay exactly as they are.

The board keeps the nine digit words of a band side by side, padded to twelve, so that they load as three vectors of four lanes. The conversions here make little use of that. The overload of `load_givens` that takes candidates calls `exclude_digits` for each empty cell, and that helper clears one bit in one word for each excluded digit. The plain overload builds `allowed` and `given` by digit and then by band, the opposite of `board.candidates[b][d]`. `digit_at` scans the digits with a scalar loop.

The candidates overload is the main concern. It has a branch on whether each cell is a given, and behind it a loop whose length is the number of digits missing from that cell's set. Both follow the puzzle, so neither is easy to predict. The comment above the plain overload avoids exactly this kind of branch when it gathers the givens, and it makes sense to hold the second overload to the same standard.

What that overload really needs is a transposition. The input has one set of digits for each cell, and the board wants one set of cells for each digit. I can do that a band at a time: put a cell's set in all four lanes, mask it with `kLaneDigits[group]`, and turn each non-zero lane into the cell's bit. OR-ing those over the 27 cells of the band gives its words directly. Each cell then takes the same steps whatever its set holds, and each step covers four digits.

Take cell 30, which is bit 3 of band 1, empty and with the set 6, meaning digits 2 and 3. At present the excluded set is `~6 & kNineDigits`, which is 505, so `exclude_digits` makes seven passes, each rewriting one word. With the lanes, 6 masked by the first group gives 0, 2, 4, 0, so only digit indexes 1 and 2 receive the bit, whose value is 8. The other two groups receive nothing. The AND with the board then clears bit 3 from the other seven digits, which is the same result.

Givens need care. Today a cell with a non-zero value is skipped, so its candidates are never consulted, even when they disagree with the given. Suppose cell 30 holds 5 and its set is 0: the gathered words lack bit 3 for every digit, and a bare AND would erase the given. By then `load_givens` has recorded the given cells as the ones missing from `board.unsolved`, so I OR `~board.unsolved[band]` into each gathered vector before the AND. Bit 3 survives in the word of digit index 4, and it is already clear in the other words. The complement also sets bits above the band's 27, but the AND with the board's words drops them.

I considered seeding `allowed` from the candidates, so that a single pass would apply both givens and candidates. The clash test reads `allowed`, though, and a given whose own candidates omit it would then look like a clash and be refused. Avoiding that would mean opening the given cells before the loop, which makes the check harder to reason about. Loading the givens first and narrowing afterwards keeps clash detection separate from the candidates.

For the plain overload, I want `allowed` and `given` indexed by band first, with the padded width. The clash test, the peer masks and the marking of a given only swap their indexes. The final join then walks both arrays in the same order as the board. Because `allowed` starts at zero and only its first nine words in each band are filled with `kBandBits`, the padding comes out as zero without the `d < kSide` test on every word. I still build in local arrays and write to `board` only once no clash has been found, so a refused grid leaves the board as untouched as it does now.

`digit_at` has a ready replacement in `digits_in`, which tests a set of cells in a band against all the digits and returns a set of digit indexes. For a solved cell holding 9, the current loop reads nine words before it returns 8. The new form gets the set 256, and `std::countr_zero` gives 8. Callers in the settling code ask this for one cell after another, so it is worth keeping short.

The -1 results have to survive. An unsolved cell still returns early through the `unsolved` test. A cell marked solved that no digit holds falls through the present loop to -1, so the new code checks for an empty set before counting zeros. If several digits held the cell, both forms would return the lowest.

Other edge cases keep their outcome. An empty cell with an empty set loses all nine digits and the load still returns true, leaving the contradiction for the search to find. Bits of a set above the ninth are ignored in both forms, since no lane mask covers them. `board.changed` already names all nine digits after the givens are loaded, so narrowing has nothing to add to it.

A test should load a grid with mixed candidate sets and compare every word, padding included, with a board narrowed through `exclude_digits`. It should include a given whose own set omits its digit, an empty cell with no candidates, and cells at bits 0 and 26 of a band. For `digit_at`, digits 1, 4, 5, 8 and 9 are the useful ones, because they sit at the edges of the lane groups.

@@ -10,6 +10,26 @@
 
 // A given packed as kGivenCell * cell + value, the value below kGivenCell.
 constexpr int kGivenCell = 16;
+
+// The same word in all four lanes.
+DigitLanes all_lanes(std::uint32_t word) {
+    return DigitLanes{word, word, word, word};
+}
+
+// Turns the digits of each cell of a band into the cells of each digit: bit i of the word of
+// digit index d is bit d of cells[i]. A cell is tested for four digits at once, and takes the
+// same steps whatever its set holds. The padding lanes, which stand for no digit, come out 0.
+void gather_words(const DigitSet* cells, DigitLanes (&words)[kLaneGroups]) {
+    for (DigitLanes& lanes : words) lanes = all_lanes(0);
+    for (int i = 0; i < kBandCells; ++i) {
+        const DigitLanes digits = all_lanes(cells[i]);
+        const DigitLanes bit = all_lanes(1U << i);
+        for (int group = 0; group < kLaneGroups; ++group) {
+            const auto missing = (digits & kLaneDigits[group]) == 0;
+            words[group] |= ~reinterpret_cast<DigitLanes>(missing) & bit;
+        }
+    }
+}
 
 }  // namespace
 
@@ -33,11 +53,11 @@
             ++at;
         }
     }
-    std::uint32_t allowed[kSide][kBands];
-    for (std::uint32_t(&words)[kBands] : allowed) {
-        for (std::uint32_t& word : words) word = kBandBits;
-    }
-    std::uint32_t given[kSide][kBands] = {};
+    // Both are laid out as the board is, so that they join word by word at the end; the
+    // padding starts at 0 and stays 0.
+    std::uint32_t allowed[kBands][kPaddedDigits] = {};
+    for (std::uint32_t(&words)[kPaddedDigits] : allowed) std::fill_n(words, kSide, kBandBits);
+    std::uint32_t given[kBands][kPaddedDigits] = {};
     std::uint32_t any_given[kBands] = {};
     for (int i = 0; i < count; ++i) {
         const int cell = givens[i] / kGivenCell;
@@ -45,15 +65,15 @@
         const int band = cell / kBandCells;
         const std::uint32_t bit = 1U << (cell - kBandCells * band);
         // A given of the same digit among its peers has already taken the cell away.
-        if ((allowed[digit][band] & bit) == 0) return false;
+        if ((allowed[band][digit] & bit) == 0) return false;
         for (int b = 0; b < kBands; ++b)
-            allowed[digit][b] &= kBoardTables.keep_after_place[cell][b];
-        given[digit][band] |= bit;
+            allowed[b][digit] &= kBoardTables.keep_after_place[cell][b];
+        given[band][digit] |= bit;
         any_given[band] |= bit;
     }
     for (int b = 0; b < kBands; ++b) {
         for (int d = 0; d < kPaddedDigits; ++d) {
-            board.candidates[b][d] = d < kSide ? allowed[d][b] & (~any_given[b] | given[d][b]) : 0;
+            board.candidates[b][d] = allowed[b][d] & (~any_given[b] | given[b][d]);
         }
     }
     for (int b = 0; b < kBands; ++b) board.unsolved[b] = kBandBits & ~any_given[b];
@@ -61,13 +81,19 @@
     return true;
 }
 
+// The givens are loaded first, so that a clash is judged by them alone; each band is then
+// narrowed to its candidates in one step for every four digits.
 bool load_givens(const Grid& grid, const Candidates& candidates, BandBoard& board) {
     if (!load_givens(grid, board)) return false;
-    for (int cell = 0; cell < kCells; ++cell) {
-        if (at_cell(grid, cell) != 0) continue;
-        // Digit index d is bit d of the board's sets, as digit d + 1 is of a DigitSet.
-        exclude_digits(board, cell,
-                       ~std::uint32_t{candidates[static_cast<std::size_t>(cell)]} & kNineDigits);
+    for (int band = 0; band < kBands; ++band) {
+        DigitLanes open[kLaneGroups];
+        gather_words(&candidates[static_cast<std::size_t>(kBandCells * band)], open);
+        // A given keeps its digit whatever the candidates of its cell say.
+        const DigitLanes givens = all_lanes(~board.unsolved[band]);
+        for (int group = 0; group < kLaneGroups; ++group) {
+            const DigitLanes words = load_lanes(board, band, group);
+            store_lanes(board, band, group, words & (open[group] | givens));
+        }
     }
     return true;
 }
@@ -76,10 +102,8 @@
     const int band = cell / kBandCells;
     const std::uint32_t bit = 1U << (cell % kBandCells);
     if ((board.unsolved[band] & bit) != 0) return -1;
-    for (int d = 0; d < kSide; ++d) {
-        if ((board.candidates[band][d] & bit) != 0) return d;
-    }
-    return -1;
+    const std::uint32_t digits = digits_in(board, band, bit);
+    return digits != 0 ? std::countr_zero(digits) : -1;
 }
 
 // Row by row: a solved board has one cell of each digit in each row, so each digit's row bits
